The ledger tests settle a request only when it has give-backs counted. They do not cover settling a request that was never given back, was already settled, or was already pushed out by the bound. They also do not show whether a settled request gives up its place in a bounded ledger, or whether it can later be given back as a new one. A mistake there would quietly lose the counts of other requests. Please cover these cases, keep the existing expectations, and leave the ledger itself unchanged.

The ledger counts give-backs per request, and `forget` is how a request leaves when it is settled. The present checks call `forget` on requests that do have a count: the swap of "tx-a" for "account-1", and the claim of "tx". Those are the easy calls, because there is an entry to remove. The header's comment on the size says that most requests are never given back, so settling a request the ledger does not hold is probably the ordinary case in a running service. It deserves checks of its own.

There are three ways for a request to be absent when it is settled. It was never given back, it was already settled, or the bound pushed it out earlier. In all three, the right outcome is that the other requests keep their counts and `size()` stays the same. The size matters here because the header keeps it in an atomic apart from the map, so a careless `forget` could lower it without removing anything. I therefore check `size()` next to the counts in each case.

For the first two cases I extend the tests that already hold suitable data. Before anything is settled in the first test, "tx-b" for "account-2" has count 0, while its hash and its address each appear in other requests. Settling it there must leave counts of 2, 1 and 1 and a size of 3. In the kinds test the size is 4 before the claim is settled. I check that the claim's count is 0 and the size is 3 after the first settlement, and then settle the claim again. The existing expectations of 4 for the sweep and 2 for the withdrawal then also hold after the second call, so no check is lost.

The third case fits the end of the bound test, where "tx-7" already has count 0 because newer requests pushed it out. Settling it there must leave "tx-kept" at 11 and "tx-8" at 1, and the final size expectation of 3 now follows that call as well. A separate test would have to rebuild the same full ledger to reach this state, so I prefer to use the one at hand.

The link between settling and the bound does need its own test, because its order of events matters. With a capacity of 3, I add "tx-1", "tx-2" and "tx-3", settle "tx-2", and add "tx-4". Only three requests are counted at that point, so "tx-1" and "tx-3" must both still have count 1. An implementation that went on charging the settled request against the capacity would push out "tx-1" too early, and the new test would catch that.

The second half of that test gives "tx-2" back again. That makes a fourth request, so "tx-1", the one given back longest ago, goes to count 0. Then "tx-5" arrives and "tx-3" must go, while "tx-2" keeps its count of 1. This step is the sharpest one. The header keeps the order of age in a list beside the map, so a `forget` that cleared the map but left the old key in the list would find that stale key at the front when "tx-5" arrives. It would then drop the fresh count of "tx-2" and keep "tx-3". The present checks do not settle anything in a ledger with such a small bound, so they would let this mistake through.

I expect only what the header promises: settled give-backs no longer count, and past the capacity the request given back longest ago is forgotten. The implementation of `forget` still has to be checked against these cases, but anything else would contradict those comments. The tests need no new include, and they use string literals and the same `add`, `forget`, `count` and `size` calls as their neighbours. I leave use from several threads out, because it is a separate promise.

@@ -20,6 +20,13 @@
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-b", "account-1"), 1u);
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-b", "account-2"), 0u);
 
+  // Settling a request never given back clears none of those that share its hash or address.
+  ledger.forget(Kind::Swap, "tx-b", "account-2");
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-a", "account-1"), 2u);
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-a", "account-2"), 1u);
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-b", "account-1"), 1u);
+  EXPECT_EQ(ledger.size(), 3u);
+
   ledger.forget(Kind::Swap, "tx-a", "account-1");
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-a", "account-1"), 0u);
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-a", "account-2"), 1u);
@@ -41,8 +48,34 @@
 
   ledger.forget(Kind::Claim, "tx", "account");
   EXPECT_EQ(ledger.count(Kind::Claim, "tx", "account"), 0u);
+  EXPECT_EQ(ledger.size(), 3u);
+  // Settling it a second time changes nothing more.
+  ledger.forget(Kind::Claim, "tx", "account");
+  EXPECT_EQ(ledger.count(Kind::Claim, "tx", "account"), 0u);
   EXPECT_EQ(ledger.count(Kind::Sweep, "tx", "account"), 4u);
   EXPECT_EQ(ledger.count(Kind::Withdrawal, "tx", "account"), 2u);
+  EXPECT_EQ(ledger.size(), 3u);
+}
+
+// A settled request leaves its place to the next one, so nothing still counted is pushed out
+// for it; given back again, it is a new request with a new age.
+TEST(GiveBackLedger, SettledRequestLeavesItsPlaceToAnother) {
+  GiveBackLedger ledger(3);
+  ledger.add(Kind::Swap, "tx-1", "account");
+  ledger.add(Kind::Swap, "tx-2", "account");
+  ledger.add(Kind::Swap, "tx-3", "account");
+  ledger.forget(Kind::Swap, "tx-2", "account");
+  ledger.add(Kind::Swap, "tx-4", "account");
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-1", "account"), 1u);
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-3", "account"), 1u);
+  EXPECT_EQ(ledger.size(), 3u);
+
+  ledger.add(Kind::Swap, "tx-2", "account");
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-1", "account"), 0u);
+  // The age it had before it was settled no longer counts: "tx-3" is the oldest now.
+  ledger.add(Kind::Swap, "tx-5", "account");
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-3", "account"), 0u);
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-2", "account"), 1u);
   EXPECT_EQ(ledger.size(), 3u);
 }
 
@@ -60,6 +93,11 @@
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-9", "account"), 1u);
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-8", "account"), 1u);
   EXPECT_EQ(ledger.count(Kind::Swap, "tx-7", "account"), 0u);
+
+  // Settling a request already pushed out takes nothing from those still counted.
+  ledger.forget(Kind::Swap, "tx-7", "account");
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-kept", "account"), 11u);
+  EXPECT_EQ(ledger.count(Kind::Swap, "tx-8", "account"), 1u);
   EXPECT_EQ(ledger.size(), 3u);
 }
 
